The tests for removing catalogue entries follow the list only forwards, from PtrDeb by PtrSuiv. An inner entry whose PtrPrec still names a removed record passes those cases. No test appends to a list that has lost an entry but is not empty, although that is ordinary use. Please have the append, removal, blanking and full-catalogue tests check the list in both directions. Also cover a third append, the missing removals at the ends, appends and removals in turn, and an append after blanking. The existing checks must keep their strength.

The entries form a doubly linked list of record numbers, so each operation that changes the list has two sets of links to keep right. The removal test builds its `liste` by starting at `h.PtrDeb` and following `PtrSuiv`, then compares the result with the expected records. Beyond that it looks at two single links: the front entry's `PtrPrec` and the back entry's `PtrSuiv`. The `PtrPrec` of any entry after the first is not examined there.

A concrete fault shows the gap. Take the case named "inner, cursor on it": three entries in records 2, 3 and 4, with record 3 removed. Suppose the program sets record 2's `PtrSuiv` to 4 but leaves record 4's `PtrPrec` at 3. The forward walk still gives {2, 4}, record 2 still names itself as its predecessor, and record 4 still names itself as its successor, so that case passes although the list is broken.

With a second walk, from `PtrFin` by `PtrPrec`, the same fault is caught. The header says two entries and `PtrFin` is 4, so the backward walk collects 4, then 3, which gives {4, 3}. The expected list reversed is {4, 2}, and the comparison fails with both sequences printed. A comparison of the whole file would also catch such a fault, but only for the one sequence of operations whose bytes somebody has written out by hand.

I put the walk in the `Operations` fixture, because several tests need the same check. `Parcourir` takes a direction and returns the record numbers in the order it meets them, and `VerifierListe` compares both walks with one expected list. The alternative is to add a second loop inside the removal test, but then the append and blanking tests would need their own copies. The shared header for the catalogue tests is another possible home, yet only these record operations need the check for now, so the fixture is the narrower place.

The walk still counts down `NbFic`, for the reason the present comment gives: the last entry points to itself, so there is no end mark. Going backwards the same holds for the first entry, whose `PtrPrec` is its own number. Counting also makes a wrong count visible. If `NbFic` is one too high for the list {2, 3}, the forward walk gives {2, 3, 3}, which does not match.

I add one more stopping condition, which is that the record number must lie between 2 and the number of 70-byte records in the file. A link that leads to the header or past the end then ends the walk early, and the test reports a list that is too short. The present loop hands whatever number it finds to `EntreeLue`, so a bad link gives a much less readable failure. In `VerifierListe` the forward comparison is an `ASSERT_EQ`, because the later reads of the first and last expected records make sense only once those records are known to be in the file.

An empty list needs separate treatment. With `PtrDeb` and `PtrFin` at 1 both walks return nothing, and they would do so even if `NbFic` were wrong, since record 1 is outside the range. For an empty expected list I therefore compare the five header fields with {2, 1, 1, 1, 0}, the values that the table already expects after the only entry is removed. That keeps the check meaningful in that case.

In the removal test, the two checks on the ends move into the shared function and keep their meaning. The header comparison stays in the test, because the cursor and `IndexLibre` are what that table is about. The comparison of the removed record's bytes stays as it is.

The table also has room for three more cases. It removes the first entry and the last entry with the cursor on them, but it does not remove an end of a three-entry list while the cursor stands elsewhere, nor the second of two entries. By the rule the test name states, removing record 2 with the cursor on 4 leaves the cursor on 4, and removing record 4 with the cursor on 2 leaves it on 2. Removing record 3 from a list of two, with the cursor on it, sends the cursor back to 2, and record 2 must then name itself on both sides.

The append test stops at two entries, so no entry in it has a neighbour on both sides. A third append fixes that: the header becomes {5, 2, 4, 4, 3}, and record 3 must keep 2 as its predecessor while its successor changes from 3 to 4. The two walks cover both links in one check, and the individual assertions for the second append remain.

The larger gap is an append after a removal that leaves entries behind. Start with records 2, 3 and 4 and remove 4: the header becomes {5, 2, 3, 3, 2}. The next append must go to record 5 and link to record 3, which gives {6, 2, 5, 5, 3} and the list {2, 3, 5}. A faulty append that linked to record 4, simply because 4 comes just before the free record, would give 4 as the second record of the backward walk, where 3 is expected. I see this as the most valuable new case, because it is the point where record order and list order stop being the same.

I write it as one table of steps on a single catalogue, not as separate catalogues, because the state left by one step is what makes the next one interesting. The steps remove the last, first and inner entries with appends between them, then reduce the list to record 6 alone and empty it. The final append must return to record 2 with the header {3, 2, 2, 2, 1}. In this table a `retire` value of 0 means an append; this is safe because entries start at record 2. Each step has its own trace name, so a failure says which transition broke.

Blanking deserves an append too. After `CreerTOCVierge` the old records are still in the file, and the old record 2 still holds a `PtrSuiv` of 3 from the three-entry catalogue. The new entry must replace those links with its own number, or the old entries would come back into view. Both walks must give {2}, and a search for the old name "B" must still return -1.

The full catalogue is the extreme value for the walk itself. The lone entry sits in record 32767, the file then holds exactly 32767 records, and the range test includes its upper bound, so the walk accepts it. `VerifierListe` works with `int` throughout, so that number causes no trouble. The refused append is already checked byte by byte, and the new call adds that what remains is a proper one-entry list. All these expectations follow from the link rules that the tests already state, so no change to the catalogue code should be needed.

@@ -11,7 +11,43 @@
 // 2, linked both ways by PtrPrec and PtrSuiv. There is no null link: the first entry's PtrPrec and
 // the last entry's PtrSuiv name the entry itself. Tests place the cursor with Curseur, which
 // patches the header on disk, because appending leaves it on the new entry.
-class Operations : public EssaiCatalogue {};
+class Operations : public EssaiCatalogue {
+protected:
+    enum class Sens { Avant, Arriere };
+
+    // The records of the list in the order they are met: from PtrDeb by PtrSuiv, or from PtrFin by
+    // PtrPrec. The walk counts down NbFic because the last entry points to itself, as the first does
+    // on the way back; following the links until some end mark would loop forever. A link to the
+    // header or past the end of the file ends the walk, and the list then comes out too short.
+    static std::vector<int> Parcourir(Sens sens) {
+        const cat::EnteteTOC h = Entete();
+        const int enregs = static_cast<int>(LireFichier("TOC").size() / 70);
+        std::vector<int> liste;
+        int p = sens == Sens::Avant ? h.PtrDeb : h.PtrFin;
+        for (int n = h.NbFic; n > 0 && p >= 2 && p <= enregs; --n) {
+            liste.push_back(p);
+            const cat::EnregTOC e = EntreeLue(p);
+            p = sens == Sens::Avant ? e.PtrSuiv : e.PtrPrec;
+        }
+        return liste;
+    }
+
+    // Checks that the list on disk is made of these records, in this order, by both sets of links,
+    // and that each end names itself.
+    static void VerifierListe(const std::vector<int>& attendue) {
+        // The entries are read below only once the walk has shown that they are in the file.
+        ASSERT_EQ(Parcourir(Sens::Avant), attendue) << "from PtrDeb by PtrSuiv";
+        EXPECT_EQ(Parcourir(Sens::Arriere), std::vector<int>(attendue.rbegin(), attendue.rend()))
+            << "from PtrFin by PtrPrec";
+        if (attendue.empty()) {
+            // Both walks stop at once on record 1 whatever NbFic says, so the header is compared.
+            EXPECT_EQ(Champs(Entete()), (std::vector<int>{2, 1, 1, 1, 0}));
+            return;
+        }
+        EXPECT_EQ(EntreeLue(attendue.front()).PtrPrec, attendue.front());
+        EXPECT_EQ(EntreeLue(attendue.back()).PtrSuiv, attendue.back());
+    }
+};
 
 // resize pads a short text with blanks and also cuts a long one, so the result is 60 bytes
 // whatever the input.
@@ -85,6 +121,14 @@
     // 3.
     EXPECT_EQ(EntreeLue(2).PtrSuiv, 3);
     EXPECT_EQ(LireFichier("TOC").size(), 3u * 70);
+    VerifierListe({2, 3});
+
+    // A third entry gives record 3 a neighbour on both sides: its PtrPrec stays 2 and its PtrSuiv
+    // goes from 3 (itself) to 4.
+    cat::EnregTOC e3 = Entree(1, 3, "TROIS");
+    ASSERT_TRUE(cat::AjouterEnreg(e3));
+    EXPECT_EQ(Champs(Entete()), (std::vector<int>{5, 2, 4, 4, 3}));
+    VerifierListe({2, 3, 4});
 }
 
 TEST_F(Operations, UnlinkKeepsTheListAndMovesTheCursorOnlyOffTheRemovedEntry) {
@@ -104,7 +148,10 @@
         {"inner, cursor elsewhere", 3, 2, 3, {5, 2, 4, 2, 2}, {2, 4}},
         {"first, cursor on it", 3, 2, 2, {5, 3, 4, 3, 2}, {3, 4}},
         {"last, cursor on it", 3, 4, 4, {5, 2, 3, 3, 2}, {2, 3}},
+        {"first, cursor elsewhere", 3, 4, 2, {5, 3, 4, 4, 2}, {3, 4}},
+        {"last, cursor elsewhere", 3, 2, 4, {5, 2, 3, 2, 2}, {2, 3}},
         {"first of two", 2, 3, 2, {4, 3, 3, 3, 1}, {3}},
+        {"second of two, cursor on it", 2, 3, 3, {4, 2, 2, 2, 1}, {2}},
         {"only entry", 1, 2, 2, {2, 1, 1, 1, 0}, {}},
     };
     for (const Cas& c : cas) {
@@ -113,22 +160,11 @@
         Curseur(c.curseur);
         const Octets avant = LireFichier("TOC");
         ASSERT_TRUE(cat::SupprimerEnreg(c.retire));
-        const cat::EnteteTOC h = Entete();
-        EXPECT_EQ(Champs(h), c.entete);
-        std::vector<int> liste;
-        // The walk counts down NbFic because the last entry points to itself; following PtrSuiv
-        // until some end mark would loop forever.
-        for (int p = h.PtrDeb, n = h.NbFic; n > 0; --n) {
-            liste.push_back(p);
-            p = EntreeLue(p).PtrSuiv;
-        }
-        EXPECT_EQ(liste, c.liste);
+        EXPECT_EQ(Champs(Entete()), c.entete);
         // Removing an end must make its neighbour the new end: once record 2 is gone, PtrPrec of
-        // record 3 has to change from 2 to 3.
-        if (!liste.empty()) {
-            EXPECT_EQ(EntreeLue(liste.front()).PtrPrec, liste.front());
-            EXPECT_EQ(EntreeLue(liste.back()).PtrSuiv, liste.back());
-        }
+        // record 3 has to change from 2 to 3. Removing an inner entry must join its neighbours both
+        // ways: once record 3 is gone, PtrPrec of record 4 has to change from 3 to 2.
+        VerifierListe(c.liste);
         const Octets apres = LireFichier("TOC");
         ASSERT_EQ(apres.size(), avant.size());
         // Record n occupies bytes (n - 1) * 70 up to n * 70, so record 3 is bytes 140 to 209.
@@ -147,6 +183,41 @@
     // header reads as after a first append.
     EXPECT_EQ(Champs(Entete()), (std::vector<int>{3, 2, 2, 2, 1}));
     EXPECT_EQ(EntreeLue(2).Index, 3);
+    VerifierListe({2});
+}
+
+TEST_F(Operations, AppendsAndRemovalsInTurnKeepTheListWholeBothWays) {
+    struct Etape {
+        const char* nom;
+        int16_t retire;           // the record to remove, or 0 to append an entry
+        std::vector<int> entete;  // IndexLibre, PtrDeb, PtrFin, PtrCour, NbFic
+        std::vector<int> liste;   // records in list order
+    };
+    // Each step works on what the one before it left, starting from records 2, 3 and 4 with the
+    // cursor on 4. After a removal the last entry is no longer the record just before IndexLibre,
+    // so an append must link to PtrFin: the first one below goes to record 5 and links to 3.
+    const Etape etapes[] = {
+        {"remove the last", 4, {5, 2, 3, 3, 2}, {2, 3}},
+        {"append after a removed last", 0, {6, 2, 5, 5, 3}, {2, 3, 5}},
+        {"remove the first", 2, {6, 3, 5, 5, 2}, {3, 5}},
+        {"append after a removed first", 0, {7, 3, 6, 6, 3}, {3, 5, 6}},
+        {"remove the inner one", 5, {7, 3, 6, 6, 2}, {3, 6}},
+        {"remove the first of two", 3, {7, 6, 6, 6, 1}, {6}},
+        {"remove the only entry", 6, {2, 1, 1, 1, 0}, {}},
+        {"append to the emptied list", 0, {3, 2, 2, 2, 1}, {2}},
+    };
+    Catalogue(3);
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        if (etape.retire != 0) {
+            ASSERT_TRUE(cat::SupprimerEnreg(etape.retire));
+        } else {
+            cat::EnregTOC ajout = Entree(1, 20, "AJOUT");
+            ASSERT_TRUE(cat::AjouterEnreg(ajout));
+        }
+        EXPECT_EQ(Champs(Entete()), etape.entete);
+        VerifierListe(etape.liste);
+    }
 }
 
 TEST_F(Operations, BlankingHidesOldEntriesButKeepsTheirRecords) {
@@ -157,6 +228,15 @@
     EXPECT_EQ(LireFichier("TOC").size(), 4u * 70);
     EXPECT_EQ(Champs(Entete()), (std::vector<int>{2, 1, 1, 1, 0}));
     EXPECT_EQ(cat::RechercherEnreg(1, "A"), -1);
+    VerifierListe({});
+
+    // The next append takes record 2 again, whose old PtrSuiv led to record 3. The new links must
+    // not bring the old entries back.
+    cat::EnregTOC e = Entree(1, 1, "NEUF");
+    ASSERT_TRUE(cat::AjouterEnreg(e));
+    EXPECT_EQ(Champs(Entete()), (std::vector<int>{3, 2, 2, 2, 1}));
+    VerifierListe({2});
+    EXPECT_EQ(cat::RechercherEnreg(1, "B"), -1);
 }
 
 TEST_F(Operations, SearchesStartAtTheCursorOneWrappingOneNot) {
@@ -299,6 +379,8 @@
     cat::EnregTOC encore = Entree(1, 2, "TROP");
     EXPECT_FALSE(cat::AjouterEnreg(encore));
     EXPECT_EQ(LireFichier("TOC"), plein);
+    // The entry in the last usable record is a list of its own, whole in both directions.
+    VerifierListe({32767});
     EXPECT_NE(Ecran().find("plein"), std::string::npos);
 }
 
